When FileWriter::replace saves over an existing file, the result keeps the old file's permission bits but not its group or its user extended attributes. A file shared through a group falls back to the saving user's default group, and tags or comments that a file manager stored in "user." attributes disappear after one save. Saving over a file should carry over its group and those attributes wherever the system permits it. If the system refuses either, the save should still succeed. Results, failure reasons and the mode of a saved file stay as they are.

FileWriter::replace does not write into the old file. The bytes go to a new file beside it, and that file takes the old one's place once everything is on disk. This protects the content, but it also means that the saved file is a different inode. Whatever belonged to the old inode is lost unless the code copies it deliberately.

Today only the mode is copied. modefor calls stat on the target and returns info.st_mode & 07777 when that succeeds, or 0666 reduced by the umask when there is no old file. The fchmod call then applies the result to the new file. The same struct stat also holds st_gid, but modefor has no use for it, and nothing around the fchmod call deals with the group or with extended attributes.

Take a file with mode 0664, group 1002 and the attribute user.xdg.tags set to "draft". It is saved by a user whose default group is 1000 but who is also a member of group 1002. In an ordinary folder the new file starts with group 1000, and fchmod gives it 0664. The result has the right mode and the new content, but its group is 1000 and it has no tags. The other members of group 1002 could write to the file before the save and no longer can through its group bits.

With the change, the same save sets the group to 1002 and copies user.xdg.tags with the value "draft" before fchmod applies 0664. All of this happens to the new file before the content is written. The file that appears under the old name therefore already has its group and attributes, and there is no moment at which a reader could find it without them.

The alternative that avoids copying is to truncate the old file and write into it, which keeps the inode and everything attached to it. That would give up the main promise of this function, namely that a failed write never leaves a half-written file. Repairing the metadata after the rename is no better, because a process killed in between would leave the file without it. Preparing the new file beforehand fits the existing design.

The order of the steps matters. On Linux, setting a "user." attribute requires write permission on the file. If a file with mode 0444 were saved and fchmod ran first, an ordinary user could no longer set attributes on the new file, even through a descriptor opened for writing. Changing the group can also clear the set-user-ID and set-group-ID bits. For both reasons the group and the attributes come first and the mode comes last, and a comment at that place says so.

Neither step may make a save fail. An unprivileged process can only give a file to a group it belongs to, so fchown can be refused for perfectly ordinary files. Some file systems do not support user attributes at all, and others limit how much space they may take. Such saves succeed today, and the content is worth more than a tag. A refused group therefore leaves the group that the new file was created with, and an attribute that cannot be read or set is skipped while the others are still copied. The Result type also has no way to express a success with a remark, and I don't want to turn these cases into Result::Write.

I restrict the copy to names that start with "user.". Attributes in the "security." and "system." namespaces are managed by the kernel or by security modules, and they may describe that particular inode, so copying them blindly would be wrong. I also leave the owner alone. An ordinary user cannot give a file away anyway, and the clean-up of files from killed saves probably recognises its own files by their owner, which a change of owner would disturb.

Reading attributes has its own pitfall. listxattr and getxattr return the required size when they are called with a size of 0, and the data has to be fetched with a second call. If another program enlarges the data in between, the second call fails with ERANGE. A small template, readwhole, performs both calls and starts again on ERANGE, so the list and the values share one implementation. It returns a bool separately from the bytes, because an attribute with an empty value is valid and must not be confused with a failure. A reported size of 0 ends the read at once, since a second call with size 0 would only ask for the size again.

The list contains names that each end in a zero byte, so splitting on '\0' yields the names and one empty piece at the end, which the prefix test discards. I read the attributes by path, because target is already resolved at this point and the old file then does not have to be opened. These are the Linux signatures from sys/xattr.h. The program is probably built only for Linux, but that still has to be checked.

In replace, the stat result that rejects devices, pipes and folders already describes the old file. I keep it as a pointer, old, which is null when stat fails, and pass it to modefor instead of letting that function call stat again. Mode and group then come from the same snapshot. For a new file old is null, no metadata is copied, and with a umask of 022 the mode is still 0644.

A test should set a user attribute with a normal value and another with an empty value, call replace, and compare both afterwards along with the content. It should repeat this with a file of mode 0444 to pin down the order, and skip itself where the file system does not support user attributes. A group test needs a user with a second group, so it has to pick one from getgroups or skip. Saving to a path that does not exist should still give the mode that the umask leaves.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +21,10 @@
 }
 
 // The mode a new file gets: the old file's, else what the umask leaves of 0666.
-mode_t modefor(const QByteArray &target)
+mode_t modefor(const struct stat *old)
 {
-    struct stat info {
-    };
-    if (::stat(target.constData(), &info) == 0)
-        return info.st_mode & 07777;
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -37,6 +36,64 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tarvo-save-";
+}
+
+// Reads all that listxattr or getxattr has to give. Called with no room, they
+// tell the size they need; when the data grew before the second call, that one
+// fails with ERANGE and both are made again.
+template <typename Read>
+bool readwhole(const Read &read, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the "user." attributes of the old file, such as the tags and comments
+// of a file manager. Those of the system's own are the system's to set. One
+// that cannot be read or set is left out.
+void copyattributes(const QByteArray &target, int fd)
+{
+    const auto list = [&](char *data, size_t size) {
+        return ::listxattr(target.constData(), data, size);
+    };
+    QByteArray names;
+    if (!readwhole(list, names))
+        return;
+    // Each name ends in a zero byte.
+    const auto split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readwhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the group and the attributes of the one it replaces, as
+// far as the system permits: the content is saved even where it does not.
+void inherit(const QByteArray &target, const struct stat &old, int fd)
+{
+    // Refused for a group the user is not in: the file keeps the one it has.
+    const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(refused);
+    copyattributes(target, fd);
 }
 
 // Removes what a save that was killed before it finished left behind: a
@@ -82,7 +139,8 @@
     // system's, or a pipe another program reads, would be gone.
     struct stat existing {
     };
-    if (::stat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const struct stat *old = ::stat(target.constData(), &existing) == 0 ? &existing : nullptr;
+    if (old && !S_ISREG(old->st_mode)) {
         return {Result::NotAFile, 0,
                 QFile::decodeName(target) +
                     QStringLiteral(" is not a regular file (a device, a pipe or a folder)")};
@@ -100,7 +158,11 @@
         ::unlink(temporary.constData());
         return failed(Result::Write, error);
     };
-    if (::fchmod(fd, modefor(target)) != 0)
+    // The mode is set last: a read-only file takes no attributes, and a change
+    // of group can clear the set-user-ID and set-group-ID bits.
+    if (old)
+        inherit(target, *old, fd);
+    if (::fchmod(fd, modefor(old)) != 0)
         return fail(errno);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
